`file-dialog choose --keep`, with the PATH forgotten, is accepted today. The next file dialog gets "--keep" typed in as the file name, with permission to replace an existing file, which is the opposite of what the option asks. The natural order `file-dialog choose --keep a.txt` is refused as a usage error.

The option should mean the same on either side of PATH, and a choice without a PATH should be a usage error that stores no answer. The help should say so, and say that a file really called --keep is given with its full path. Other accepted forms keep their meaning.

`Answer` recognises a choice by counting words. Two words starting with `choose` are a path with replacing allowed, and three words are accepted only when `args[2]` is `--keep`. In both cases `args[1]` goes into `a.path` without being looked at, and `a.replace` is simply `args.size() == 2`. The option is therefore only recognised in the third position, and in the second position it is taken for a file name.

With `choose --keep` the word count is 2, so the present condition holds. `a.path` becomes `--keep` and `a.replace` becomes true. That answer is passed to `AnswerFileDialog`, and if the write succeeds the command ends with 0. The person asked for existing files to be left alone and forgot the path. What they get is a dialog told to use a file called `--keep` and to replace it if it exists. Nothing at the command line shows the mistake; it only surfaces later, in whatever the program does with that file.

The mirror case is `choose --keep a.txt`. There the count is 3, but `args[2]` is `a.txt`, so the condition fails and the usage text comes back with exit code 2. That is harmless, but it is the same cause seen from the other side: the position of a word decides what it is, not the word itself. Many command line tools accept an option ahead of its operand, so this order is an easy one to type.

The narrowest repair would be one more test in the condition that refuses `--keep` as `args[1]`. It would stop the wrong answer, but it would also cement the refusal of the natural order and make an already long condition harder to read. I prefer to sort the words after `choose` by what they are: `--keep` is the option, any other word is the path, and a choice is valid when there is exactly one path and at most one `--keep`. Then `a.replace` follows from whether the option was seen and no longer from a count. `tool.h` also declares `Flag`, but it only answers whether an option is present; I would still have to find the path and reject leftover words, so one small loop does the whole job.

With that reading, `choose --keep` has no path and gives the usage text with exit code 2, before anything reaches `AnswerFileDialog`. `choose --keep a.txt` gives the path `a.txt` with `a.replace` false, exactly what `choose a.txt --keep` gives now and will go on giving. Plain `choose a.txt` still gives `a.replace` true.

Two inputs need care. An empty path is meaningful, because `FileDialogAnswer` documents that empty text keeps what the name box holds. The check for a missing path must therefore ask whether a word was given, not whether the text is empty, and a pointer to the word makes that distinction. Other words that start with dashes are legal file names and are accepted as paths today, so I leave them as paths and reserve only the exact word `--keep`.

That reservation has a cost. `choose --keep --keep` currently names a file called `--keep` and declines replacing it; it will become a usage error, since the second `--keep` is a repeated option and there is still no path. Such a file can still be chosen through its full path, because that word is not equal to `--keep`. The help text should mention this along with the free position of the option. I leave the synopsis at the start of `kAnswerUsage` as it is, since the form it shows remains valid.

A test should pin down that `choose --keep` returns 2 and leaves no answer behind, and that both orders of `a.txt` and `--keep` store the same path with `a.replace` false. It should also check that `choose a.txt` still allows replacing, that an empty path is still accepted, and that `choose a.txt b.txt`, `choose` alone and `cancel --keep` remain usage errors.

@@ -15,7 +15,8 @@
 const char* const kAnswerUsage =
     "file-dialog choose PATH [--keep] | file-dialog cancel\n"
     "    answers the session's next file dialog (or the open one): OK with PATH typed in (a name alone\n"
-    "    is taken in the dialog's folder; --keep answers No to replacing a file), or Cancel";
+    "    is taken in the dialog's folder; --keep answers No to replacing a file), or Cancel\n"
+    "    --keep may also come before PATH; a file that is itself called --keep is given with its full path";
 
 // Lists the recorded items, or forgets them when the single word is clear. Another word is a usage
 // error, so a misspelt clear does not pass for a listing.
@@ -41,19 +42,37 @@
     return 0;
 }
 
+// Reads the words after choose: one PATH, with --keep before or after it. False when there is no
+// path or a word too many, and then the answer is left as it was. --keep is never taken for the
+// path, so a forgotten PATH does not send the dialog to a file of that name.
+bool ParseChoice(const Args& args, shell::FileDialogAnswer& a) {
+    // Points at the word, because an empty path is a valid one: it keeps the name box's text.
+    const std::string* path = nullptr;
+    bool keep = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            if (keep) return false;
+            keep = true;
+        } else {
+            if (path) return false;
+            path = &args[i];
+        }
+    }
+    if (!path) return false;
+    a.kind = shell::FileDialogAnswer::Choose;
+    a.path = Widen(*path);
+    // An existing file may be replaced unless --keep was given.
+    a.replace = !keep;
+    return true;
+}
+
 // Translates the words into one FileDialogAnswer and stores it for the dialog; nothing is stored
 // on a usage error.
 int Answer(const Args& args) {
     shell::FileDialogAnswer a;
     if (args.size() == 1 && args[0] == "cancel") {
         a.kind = shell::FileDialogAnswer::Cancel;
-    } else if ((args.size() == 2 || (args.size() == 3 && args[2] == "--keep")) && args[0] == "choose") {
-        a.kind = shell::FileDialogAnswer::Choose;
-        a.path = Widen(args[1]);
-        // Two words mean that an existing file may be replaced. The third word can only be --keep
-        // at this point, so choose a.txt gives true and choose a.txt --keep gives false.
-        a.replace = args.size() == 2;
-    } else {
+    } else if (args.empty() || args[0] != "choose" || !ParseChoice(args, a)) {
         return Usage(kAnswerUsage);
     }
     // Report turns a refused write into exit code 1, while wrong words above end with 2.
